The tests for checkInstallerFile leave its size checks poorly separated from the digest check. Impossible header sizes are written over a finished installer, so the stale MD5 trailer alone is enough to refuse it, and a missing size check could go unnoticed. The tests also build one payload shape only, with one embedded installation. Please make impossible sizes count on their own, with a trailer that matches. Also cover installers without an installations table or with one blob, several embedded installations, a one-byte shortfall, bytes after the trailer, payload bases too large to accept, and missing or empty files.

I start from what checkInstallerFile promises. It measures the payload header and the installations table against the file's size, it requires the file to reach the end of the payload plus the trailer, and only then does it ask verifyInstallerChecksum about the digest. These are separate reasons to answer `intact` false, and a test is only useful if it shows which of them did the work.

The damage test does not show that. It takes the finished bytes in `whole`, XORs one byte or copies a field over them, and writes the result. The "MD5SUM: " trailer covers everything from offset 0 up to the tag, and it is not computed again. Any changed header byte therefore makes the digest wrong, whether or not the size in that field is ever examined.

Take the early blob size as an example. Today four 0xFF bytes go over the field in the finished file, so it reads -1 and the stored digest no longer matches. If the check for negative sizes vanished, the digest would still give `intact` false. In the new test `earlyBlobSize = -1` is set on the ImageSpec before the image is built, and the trailer is then computed over that image. verifyInstallerChecksum answers true for those bytes, so the false from checkInstallerFile has to come from the size.

I considered keeping the byte offsets and recomputing the trailer after each overwrite. ImageSpec already has overrides for the early size, the main size, the table offset and the table's area size, so using them is shorter and names the field instead of its position. The existing damage cases stay, because a file changed after packing is a different situation and still worth checking.

The new test asserts two things before it trusts the refusals. First, an undamaged installer of the same shape is intact, so a fixture that never passes cannot hide behind the expected refusals. Second, `verify` must be true for each damaged image, which proves that the trailer matches. I leave `expectedBytes` unchecked there, since no meaningful whole size exists when a stored size is impossible.

The fixture helper needs to change to allow this. `singleFileInstaller` always builds the same payload and hands back the layout and image size through reference parameters. I let it take an ImageSpec and return one small struct with the bytes, the layout and the image size. Each test can then describe its own payload, and the engine bytes and the trailer are still made in one place.

Payloads without an installations table deserve their own test. With a table, the exact size becomes known only once the 44-byte table header is present. Without one, the 72-byte payload header already says everything. With a base of 6000, a file cut to 6071 bytes should report at least 6096 bytes. A file cut to 6072 bytes should report the exact whole size. The current cut cases never reach that second answer, because their payload always has a table.

I run that test over three shapes: both blobs, the main blob alone and the early blob alone. An absent blob contributes nothing, so the whole size is 6000 plus 72 plus the two blob sizes plus 24. The test asserts this sum first, which keeps the expectation tied to the format and not to whatever the function answers.

For payloads with a table, the present cases stop at `table + 43` and resume at `table + 100`. I add `table + 44`, the first length at which the table header is complete and its area size can be read. I also give that payload two embedded installations and cut the file between them. Both entries carry the same image behind fixed-size fields, so the midpoint of the entry area is exactly that boundary.

The one-byte shortfall is the sharpest case for the rule that the file must reach its end. I build an installer, then build it again with `mainBlobSize` one larger than the blob really is. If the early blob takes 1500 bytes and the main blob 4000, the file has 11596 bytes and its trailer matches, yet the header calls for 11597. The result should be not intact, with a known expected size of 11597, and the message should show both numbers.

At the other end, a file may be longer than it has to be. The header comment says that the file must reach the end of the payload plus the trailer, not that it must stop there, and the tag is looked up in the last sixtieth of the file. Ten bytes after the trailer of an installer with a 6000-byte engine leave the tag well inside that window. I expect `intact` true and `presentBytes` ten larger. For the unmodified installer I also check all the reported fields, not only `intact`.

Large bases need a case as well. The header refuses a base past 0x7FFFFFFE, while the damage test tries only -1. The value that matters most is 2^32 + 6000, because a conversion to 32 bits would turn it into the correct base 6000 and the installer would pass. I add 0x7FFFFFFF and INT64_MAX beside it. I check only `intact` and `presentBytes`, since the contract does not say what expected size goes with such a base.

The remaining additions are small. A missing file and an empty file go through checkInstallerFile next to the same checks for verifyInstallerChecksum. A changed last digest byte joins the damage cases, which so far change only covered bytes or the base. Writing the bytes and checking them moves into a fixture method named `checkBytes`, because the new tests repeat that pair of calls often; a failed write is still reported there.

All the new expectations come from the documented contract and the payload layout, and no product code has to change for them. The one I would look at first if something failed is the cut at exactly `table + 44`. It depends on the area size being used as soon as the table header is complete, and the existing cut at `table + 100`, which ends before the first entry's own header does, already points to that.

@@ -1,5 +1,7 @@
 // The installer checksum trailer: which stretch each tag covers, that one
-// changed byte inside it fails the check, and where the tag may be found.
+// changed byte inside it fails the check, and where the tag may be found. The
+// check of a whole installer: how the payload's own sizes are measured against
+// the file, and that impossible ones are refused even when the trailer matches.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "foundation/digest.h"
@@ -33,6 +36,11 @@
     bool verify(const std::vector<uint8_t>& bytes, int32_t base = 0) {
         EXPECT_TRUE(writeFileBytes(path_, bytes));
         return verifyInstallerChecksum(path_.c_str(), base);
+    }
+
+    InstallerFileCheck checkBytes(const std::vector<uint8_t>& bytes, int64_t base) {
+        EXPECT_TRUE(writeFileBytes(path_, bytes));
+        return checkInstallerFile(path_.c_str(), base);
     }
 
     TempDir temp_{"zyndo_checksum"};
@@ -112,7 +120,9 @@
 TEST_F(ChecksumTrailerTest, SmallDamagedOrMissingFilesDoNotVerify) {
     EXPECT_FALSE(verifyInstallerChecksum((dir_ + "/missing").c_str(), 0));
     EXPECT_FALSE(verifyInstallerChecksum(nullptr, 0));
+    EXPECT_FALSE(checkInstallerFile((dir_ + "/missing").c_str(), 0).intact);
     EXPECT_FALSE(verify({}));
+    EXPECT_FALSE(checkBytes({}, 0).intact);
     EXPECT_FALSE(verify(pseudoRandomBytes(23, 1)));
     auto small = pseudoRandomBytes(479 - 24, 5);
     appendChecksumTrailer(small, ChecksumTag::Md5Sum);
@@ -159,29 +169,46 @@
 
 namespace {
 
+// The sample payload (both blobs) with a table of `count` embedded
+// installations, all of the same length.
+ImageSpec payloadWithInstallations(int count) {
+    ImageSpec payload = samplePayloadSpec();
+    const std::string nested = buildPayloadImage(samplePayloadSpec());
+    for (int i = 0; i < count; ++i) {
+        const std::string alias = "nested" + std::to_string(i);
+        payload.installations.push_back({alias + ".ibin", alias, nested, std::nullopt});
+    }
+    return payload;
+}
+
+struct SingleFileInstaller {
+    std::vector<uint8_t> bytes;
+    ImageLayout layout;    // relative to the payload base
+    size_t imageSize = 0;  // the payload image alone
+};
+
 // A single-file installer as the packer lays it out: an engine of
-// `engineSize` bytes, a payload image with both blobs and an
-// embedded-installations table, and an "MD5SUM: " trailer.
-std::vector<uint8_t> singleFileInstaller(size_t engineSize, ImageLayout& layout, size_t& imageSize) {
-    ImageSpec shape = samplePayloadSpec();
-    shape.installations.push_back({"nested.ibin", "nested", buildPayloadImage(samplePayloadSpec()), std::nullopt});
-    const std::string image = buildPayloadImage(shape, &layout);
-    imageSize = image.size();
-    std::vector<uint8_t> file = pseudoRandomBytes(engineSize, 7);
-    file.insert(file.end(), image.begin(), image.end());
-    appendChecksumTrailer(file, ChecksumTag::Md5Sum);
-    return file;
+// `engineSize` bytes, the image of `payload`, and an "MD5SUM: " trailer that
+// matches them, whatever sizes the image's header claims.
+SingleFileInstaller singleFileInstaller(size_t engineSize, const ImageSpec& payload) {
+    SingleFileInstaller installer;
+    const std::string image = buildPayloadImage(payload, &installer.layout);
+    installer.imageSize = image.size();
+    installer.bytes = pseudoRandomBytes(engineSize, 7);
+    installer.bytes.insert(installer.bytes.end(), image.begin(), image.end());
+    appendChecksumTrailer(installer.bytes, ChecksumTag::Md5Sum);
+    return installer;
 }
 
 }  // namespace
 
 TEST_F(ChecksumTrailerTest, AnInstallerCutShortIsMeasuredAgainstItsPayloadsSizes) {
     constexpr int64_t kBase = 6000;
-    ImageLayout layout;
-    size_t imageSize = 0;
-    const std::vector<uint8_t> whole = singleFileInstaller(kBase, layout, imageSize);
+    const SingleFileInstaller installer = singleFileInstaller(kBase, payloadWithInstallations(2));
+    const ImageLayout& layout = installer.layout;
+    const std::vector<uint8_t>& whole = installer.bytes;
     const auto size = static_cast<int64_t>(whole.size());
-    ASSERT_EQ(size, kBase + static_cast<int64_t>(imageSize) + 24);
+    ASSERT_EQ(size, kBase + static_cast<int64_t>(installer.imageSize) + 24);
     ASSERT_GT(layout.tableOffset, 0);
     const int64_t table = kBase + layout.tableOffset;
     struct Case {
@@ -199,31 +226,78 @@
         {"inside the early blob", kBase + layout.earlyOffset + 10, false, table + 44 + 24},
         {"inside the main blob", kBase + layout.mainOffset + 10, false, table + 44 + 24},
         {"inside the table header", table + 43, false, table + 44 + 24},
+        {"at the end of the table header", table + 44, true, size},
         {"inside the table", table + 100, true, size},
+        // The two entries are equally long, so they meet in the middle.
+        {"between the table entries", (table + 44 + size - 24) / 2, true, size},
         {"at the trailer", size - 24, true, size},
         {"one byte short", size - 1, true, size},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeFileBytes(path_, std::vector<uint8_t>(whole.begin(), whole.begin() + c.cut))) << c.label;
-        const InstallerFileCheck check = checkInstallerFile(path_.c_str(), kBase);
+        const InstallerFileCheck check = checkBytes({whole.begin(), whole.begin() + c.cut}, kBase);
         EXPECT_FALSE(check.intact) << c.label;
         EXPECT_EQ(check.presentBytes, c.cut) << c.label;
         EXPECT_EQ(check.expectedKnown, c.known) << c.label;
         EXPECT_EQ(check.expectedBytes, c.expected) << c.label;
     }
-    ASSERT_TRUE(writeFileBytes(path_, whole));
-    EXPECT_TRUE(checkInstallerFile(path_.c_str(), kBase).intact);
+    const InstallerFileCheck complete = checkBytes(whole, kBase);
+    EXPECT_TRUE(complete.intact);
+    EXPECT_EQ(complete.presentBytes, size);
+    EXPECT_EQ(complete.expectedBytes, size);
+    EXPECT_TRUE(complete.expectedKnown);
+    // The file must reach the end of its trailer; it may go on behind it.
+    std::vector<uint8_t> longer = whole;
+    longer.insert(longer.end(), 10, 'x');
+    const InstallerFileCheck extended = checkBytes(longer, kBase);
+    EXPECT_TRUE(extended.intact);
+    EXPECT_EQ(extended.presentBytes, size + 10);
     EXPECT_EQ(describeInstallerFileCheck({false, 10, 20, true}),
               "The installer file is incomplete or damaged (10 of 20 bytes). Download it again.");
     EXPECT_EQ(describeInstallerFileCheck({false, 10, 96, false}),
               "The installer file is incomplete or damaged (10 of at least 96 bytes). Download it again.");
 }
 
+// Without an embedded-installations table the payload header alone tells the
+// whole size, whichever blobs there are.
+TEST_F(ChecksumTrailerTest, WithoutATableTheSizeIsKnownOnceTheHeaderIsThere) {
+    constexpr int64_t kBase = 6000;
+    ImageSpec mainOnly = samplePayloadSpec();
+    mainOnly.early.reset();
+    ImageSpec earlyOnly = samplePayloadSpec();
+    earlyOnly.main.reset();
+    const struct {
+        const char* label;
+        ImageSpec payload;
+    } cases[] = {
+        {"both blobs", samplePayloadSpec()},
+        {"main blob only", mainOnly},
+        {"early blob only", earlyOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SingleFileInstaller installer = singleFileInstaller(kBase, c.payload);
+        const std::vector<uint8_t>& whole = installer.bytes;
+        const auto size = static_cast<int64_t>(whole.size());
+        ASSERT_EQ(installer.layout.tableOffset, 0);
+        ASSERT_EQ(size, kBase + 72 + installer.layout.earlySize + installer.layout.mainSize + 24);
+        EXPECT_TRUE(checkBytes(whole, kBase).intact);
+        for (const int64_t cut : {kBase + 71, kBase + 72, size - 25, size - 24, size - 1}) {
+            SCOPED_TRACE(cut);
+            const bool known = cut >= kBase + 72;
+            const InstallerFileCheck check = checkBytes({whole.begin(), whole.begin() + cut}, kBase);
+            EXPECT_FALSE(check.intact);
+            EXPECT_EQ(check.presentBytes, cut);
+            EXPECT_EQ(check.expectedKnown, known);
+            EXPECT_EQ(check.expectedBytes, known ? size : kBase + 72 + 24);
+        }
+    }
+}
+
 TEST_F(ChecksumTrailerTest, AnInstallerWithImpossibleSizesOrAChangedByteIsDamaged) {
     constexpr int64_t kBase = 6000;
-    ImageLayout layout;
-    size_t imageSize = 0;
-    const std::vector<uint8_t> whole = singleFileInstaller(kBase, layout, imageSize);
+    const SingleFileInstaller installer = singleFileInstaller(kBase, payloadWithInstallations(1));
+    const ImageLayout& layout = installer.layout;
+    const std::vector<uint8_t>& whole = installer.bytes;
     const auto size = static_cast<int64_t>(whole.size());
     struct Case {
         const char* label;
@@ -239,6 +313,7 @@
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kBase},
         {"a byte of the main blob", static_cast<size_t>(kBase + layout.mainOffset + 10), {0x55}, kBase},
         {"a byte of the engine", 100, {0x55}, kBase},
+        {"the last byte of the digest", static_cast<size_t>(size - 1), {0x55}, kBase},
         {"a negative base", 0, {0x00}, -1},
     };
     for (const Case& c : cases) {
@@ -249,10 +324,65 @@
         } else {
             std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<long>(c.at));
         }
-        ASSERT_TRUE(writeFileBytes(path_, damaged)) << c.label;
-        const InstallerFileCheck check = checkInstallerFile(path_.c_str(), c.base);
+        const InstallerFileCheck check = checkBytes(damaged, c.base);
         EXPECT_FALSE(check.intact) << c.label;
         EXPECT_EQ(check.presentBytes, size) << c.label;
         EXPECT_TRUE(check.expectedKnown) << c.label;
     }
 }
+
+// The trailer is made after the damage, so only the size checks can refuse.
+TEST_F(ChecksumTrailerTest, ImpossibleSizesAreRefusedUnderAMatchingTrailer) {
+    constexpr int64_t kBase = 6000;
+    EXPECT_TRUE(checkBytes(singleFileInstaller(kBase, payloadWithInstallations(1)).bytes, kBase).intact);
+    const struct {
+        const char* label;
+        std::function<void(ImageSpec&)> damage;
+    } cases[] = {
+        {"a negative early blob size", [](ImageSpec& p) { p.earlyBlobSize = -1; }},
+        {"an early blob past the file's end", [](ImageSpec& p) { p.earlyBlobSize = INT32_MAX; }},
+        {"a main blob size near the int64 limit", [](ImageSpec& p) { p.mainBlobSize = INT64_MAX - 15; }},
+        {"a table offset near the int64 limit", [](ImageSpec& p) { p.installationsOffset = INT64_MAX - 15; }},
+        {"a negative table area", [](ImageSpec& p) { p.installationAreaSize = -1; }},
+        {"a table area near the int64 limit", [](ImageSpec& p) { p.installationAreaSize = INT64_MAX - 15; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ImageSpec payload = payloadWithInstallations(1);
+        c.damage(payload);
+        const SingleFileInstaller installer = singleFileInstaller(kBase, payload);
+        EXPECT_TRUE(verify(installer.bytes));
+        const InstallerFileCheck check = checkBytes(installer.bytes, kBase);
+        EXPECT_FALSE(check.intact);
+        EXPECT_EQ(check.presentBytes, static_cast<int64_t>(installer.bytes.size()));
+    }
+}
+
+TEST_F(ChecksumTrailerTest, AFileOneByteShortOfItsHeadersSizesIsIncomplete) {
+    constexpr int64_t kBase = 6000;
+    ImageSpec payload = samplePayloadSpec();
+    payload.mainBlobSize = singleFileInstaller(kBase, payload).layout.mainSize + 1;
+    const SingleFileInstaller installer = singleFileInstaller(kBase, payload);
+    const auto size = static_cast<int64_t>(installer.bytes.size());
+    EXPECT_TRUE(verify(installer.bytes));
+    const InstallerFileCheck check = checkBytes(installer.bytes, kBase);
+    EXPECT_FALSE(check.intact);
+    EXPECT_EQ(check.presentBytes, size);
+    EXPECT_TRUE(check.expectedKnown);
+    EXPECT_EQ(check.expectedBytes, size + 1);
+    EXPECT_EQ(describeInstallerFileCheck(check),
+              "The installer file is incomplete or damaged (" + std::to_string(size) + " of " +
+                  std::to_string(size + 1) + " bytes). Download it again.");
+}
+
+TEST_F(ChecksumTrailerTest, APayloadBasePastTheLimitIsRefused) {
+    constexpr int64_t kBase = 6000;
+    const SingleFileInstaller installer = singleFileInstaller(kBase, samplePayloadSpec());
+    // The second one is the right base again once it is cut to 32 bits.
+    for (const int64_t base : {int64_t{0x7FFFFFFF}, (int64_t{1} << 32) + kBase, int64_t{INT64_MAX}}) {
+        SCOPED_TRACE(base);
+        const InstallerFileCheck check = checkBytes(installer.bytes, base);
+        EXPECT_FALSE(check.intact);
+        EXPECT_EQ(check.presentBytes, static_cast<int64_t>(installer.bytes.size()));
+    }
+}
